Minimised child windows are hard to get back to from the window menu. Arrange Icons puts them in a single row that can run past the area's right edge, and choosing one from the list of open windows only activates it. Arranged icons should stay within the area's width where they fit, and a chosen minimised window should open again.

The window menu handles minimised windows in two places, and both fall short. arrangeIcons moves each one to x on the bottom edge and adds its width to x, but it never compares x with the width of the viewport. The action for an open window calls only setActiveSubWindow. In Qt that call activates the window without changing its minimised state, so the operator picks a window by its title and still gets an icon.

Take a viewport of 800 by 500 with five icons of 200 by 30. At present they go to x 0, 200, 400, 600 and 800, all at y 470, so the fifth lies wholly beyond the right edge. With wrapping, the first four stay where they are, because 600 + 200 is not greater than 800. The fifth goes to x 0, y 440. I keep the order and the bottom-left start, so a set that fits in one row lands exactly where it does now. Squeezing the icons together would also keep them inside, but it would hide their titles.

An icon wider than the viewport must not wrap from an empty row, hence the test for x > 0. Heights may differ between windows, so each new row rises by the tallest icon of the row below it. If another row would pass the top edge, the rows start again at the bottom. Icons then overlap, but in a very small frame that is better than placing them above the area.

For the list, I call showNormal only when the window is minimised, and then activate it as before. A maximised or normal window therefore goes through the same call as today, and a window that has left the area is still ignored. A test should minimise enough windows to overflow one row and check that each icon's right edge is within the viewport. It should also trigger the list action of a minimised window and expect isMinimized() to be false and that window to be the active one.

@@ -442,7 +442,10 @@
     action->setCheckable(true);
     action->setChecked(window == m_area->activeSubWindow());
     connect(action, &QAction::triggered, this, [this, window] {
-      if (m_area->subWindowList().contains(window)) m_area->setActiveSubWindow(window);
+      if (!m_area->subWindowList().contains(window)) return;
+      // Activating alone would leave a minimised window an icon.
+      if (window->isMinimized()) window->showNormal();
+      m_area->setActiveSubWindow(window);
     });
     m_windowListActions.push_back(action);
   }
@@ -535,13 +538,24 @@
 }
 
 void MainFrame::arrangeIcons() {
-  // Minimised child windows line up along the bottom edge, left to right.
+  // Minimised child windows line up along the bottom edge, left to right; one that would pass
+  // the right edge starts another row above. The rows start again at the bottom when the next
+  // one would leave the area at the top.
+  const QSize area = m_area->viewport()->size();
   int x = 0;
-  const int bottom = m_area->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* window : m_area->subWindowList()) {
     if (!window->isMinimized()) continue;
+    if (x > 0 && x + window->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      if (bottom < window->height()) bottom = area.height();
+    }
     window->move(x, bottom - window->height());
     x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
